CPtrList makes a separate heap allocation for every element that AddHead or AddTail puts in and frees each one individually, so filling, draining or clearing a long list spends much of its time in the allocator. Make the number of allocations grow far more slowly than the number of elements on a list that is being filled, and clear a list without visiting each element. Short lists must stay small, positions must stay valid until their own element is removed, and an emptied list must hold no memory. Room left by removed elements may be kept for reuse until then.

CPtrList pays for one heap allocation per element. AddHead and AddTail each run `new Node{...}` for a struct of three pointers, Unlink ends in `delete node`, and RemoveAll walks from `head_` deleting nodes one at a time. The useful work in those functions is a handful of pointer assignments, so for a long list the allocator is probably the larger part of the cost. Each tiny allocation also carries the allocator's own bookkeeping beside it.

The remedy is to let several nodes share one allocation. I want a block that holds a run of node slots, with AddHead and AddTail taking a slot from a block that has room and allocating only when they find none. Unlink then gives the slot back instead of deleting the node. Nothing about the linking has to change: the lines that set `head_`, `tail_` and `count_` can stay exactly as they are.

The strongest constraint is that a POSITION is the node pointer itself, converted by reinterpret_cast. The class promises that a position stays valid while other nodes come and go, until its own node is removed. That rules out keeping nodes in a single growing vector, because a reallocation would move them. Blocks are never moved or resized, so a node keeps its address for as long as it is in the list.

The second constraint is where to keep the blocks. The list object has only `head_`, `tail_` and `count_`, and I do not want to change the class for an internal matter of storage. `Node` is merely declared in the header and defined here, so I can give it one more field, a pointer to its block. Any node then leads to its block, and a list without nodes needs no block at all.

A pool shared by all lists would also avoid a new member, but I reject it. Two lists used on two threads have nothing in common today, and a shared pool would need either a lock or per-thread storage with awkward ownership when a node is released on another thread. With blocks that serve a single list, separate lists stay as independent as they are now.

To find room, I look at the block of the end being extended and then at the block of the opposite end. The second look matters for a list used as a queue: RemoveHead leaves free slots at the front while AddTail needs them at the back. Searching further would make an insertion's cost depend on the number of blocks, so if neither end has room I allocate a new block.

The block size should follow the list. A fixed large block would be wasteful for a list of one or two elements, and a fixed small one would save little on a long list. I therefore give a new block as many slots as the list currently has nodes, with a lower bound of 4 and an upper bound of 32. The upper bound also limits how much memory a single surviving node can hold.

Take five AddTail calls on an empty list. At present they perform five allocations. With blocks, the first call finds `count_` at 0 and allocates 4 slots, the next three calls use them up, and the fifth finds `count_` at 4 and allocates another 4, which makes two allocations. For 100 calls, the blocks have 4, 4, 8, 16, 32, 32 and 32 slots, so seven allocations replace one hundred.

A slot that is given back goes on a chain inside its block, threaded through the node's own `next`, and is preferred over slots that have never been used. If a list holds `&a` and `&b`, RemoveHead followed by AddTail(&c) now costs a delete and a new. With blocks, the slot of `&a` goes on the chain and `&c` takes it, with no allocator call. The order seen from head to tail is `&b`, `&c` either way.

A block whose last live node is released is freed at once. That keeps the guarantee that an emptied list holds nothing, and it lets a long queue return memory as it drains. The worst case for frequency is a list that goes back and forth between empty and one element: it allocates on each insertion, just as it does today, although the allocation is now a block of 4 slots instead of one node.

RemoveAll should benefit too. If the blocks of a list form a ring, the block of `head_` reaches all of them, and clearing can free whole blocks without touching the nodes. This is safe because nodes are plain pointers with nothing to destroy, and the list never deletes the pointers it stores. Every block in the ring has at least one live node, so freeing the ring frees exactly the list's storage. On an empty list there is no ring, and only the three fields are reset.

The order of steps matters when memory runs out. Today a failing `new` leaves the list untouched, because it comes before any link is written. The block allocation has to keep that property, so the raw memory is obtained before the block joins the ring, and taking a slot afterwards cannot fail. The slots sit directly behind the block header in the same allocation, which requires that Node needs no stricter alignment than the header; a static_assert can state that.

There are costs to accept. Each node grows by one pointer, and on a 64-bit build that means 32 bytes instead of 24 before any allocator overhead. Removing scattered elements can leave partly used blocks in the middle, whose room is reused only once one of their nodes is at an end of the list. A memory checker will also no longer notice every use of a removed position, since its slot may still belong to a live block. I think the saving justifies these for a list whose contract already forbids such use.

A test should fill a list well past 32 elements, keep some positions, remove others from the middle and from both ends, and check that the kept positions still give their values and that both walking directions agree with `count_`. It should also run a queue for many rounds of AddTail and RemoveHead, and reuse a list after RemoveAll and after removing its last element, since both free all blocks. Running these under a leak checker would confirm that every block is freed.

@@ -2,9 +2,13 @@
  * CStringArray wraps a std::vector and turns indexes outside it into empty results or no-ops.
  * CPtrList is a hand-built doubly linked list whose POSITION values are its node pointers;
  * AddHead, AddTail and Unlink keep head_, tail_ and count_ in step. The list never deletes the
- * pointers it stores.
+ * pointers it stores. Its nodes live in blocks of several slots, each block serving one list; a
+ * block is freed with its last node, so an empty list holds no memory.
  */
 #include "platform/win/Collections.h"
+
+#include <algorithm>
+#include <new>
 
 namespace win {
 
@@ -66,11 +70,102 @@
     items_.erase(first, last);
 }
 
+// A node keeps its address for as long as it is in the list, since its POSITION is that address.
 struct CPtrList::Node {
+    struct Block;
+
     Node *next;
     Node *prev;
     void *value;
+    Block *block;
 };
+
+// The header of one allocation, directly followed by its node slots. The blocks of a list form a
+// ring, so that any node leads to all of them and the list needs no field for them.
+struct CPtrList::Node::Block {
+    // A new block gets as many slots as the list has nodes, within these bounds: short lists stay
+    // small and long ones allocate rarely.
+    static constexpr int kMinSlots = 4;
+    static constexpr int kMaxSlots = 32;
+
+    Block *nextBlock;
+    Block *prevBlock;
+    int slotCount;
+    int usedSlots;  // the slots from this index on have never held a node
+    int liveNodes;  // at least 1 except between Create and the first Take
+    Node *released; // slots given back, chained through their `next`
+
+    static Block *WithRoom(Node *nearEnd, Node *farEnd, int listCount);
+    static Block *Create(int slotCount, Block *ring);
+    static void Release(Node *node);
+    static void DeleteRing(Block *ring);
+
+    bool HasRoom() const { return released || usedSlots < slotCount; }
+    Node *Take(Node *next, Node *prev, void *value);
+};
+
+// Gives a block with a free slot for a list with these two ends, both null when it is empty.
+// Looking at the far end too lets a queue reuse the slots that its other end gives back.
+CPtrList::Node::Block *CPtrList::Node::Block::WithRoom(Node *nearEnd, Node *farEnd, int listCount)
+{
+    if (nearEnd && nearEnd->block->HasRoom())
+        return nearEnd->block;
+    if (farEnd && farEnd->block->HasRoom())
+        return farEnd->block;
+    return Create(std::clamp(listCount, kMinSlots, kMaxSlots), nearEnd ? nearEnd->block : nullptr);
+}
+
+// Allocates a block and enters it after `ring`, or as a ring of its own when that is null.
+CPtrList::Node::Block *CPtrList::Node::Block::Create(int slotCount, Block *ring)
+{
+    static_assert(alignof(Node) <= alignof(Block));
+    // A failing allocation throws here, before the ring or the list has changed.
+    void *memory = ::operator new(sizeof(Block) + static_cast<size_t>(slotCount) * sizeof(Node));
+    Block *block = new (memory) Block{nullptr, nullptr, slotCount, 0, 0, nullptr};
+    block->nextBlock = ring ? ring->nextBlock : block;
+    block->prevBlock = ring ? ring : block;
+    block->nextBlock->prevBlock = block;
+    block->prevBlock->nextBlock = block;
+    return block;
+}
+
+// Needs HasRoom(). Fills in the node's fields; linking its neighbours to it is up to the caller.
+CPtrList::Node *CPtrList::Node::Block::Take(Node *next, Node *prev, void *value)
+{
+    Node *slot = released;
+    if (slot)
+        released = slot->next;
+    else
+        slot = reinterpret_cast<Node *>(this + 1) + usedSlots++;
+    ++liveNodes;
+    return new (slot) Node{next, prev, value, this};
+}
+
+// Gives the slot of an unlinked node back, and frees the block when that was its last live node.
+void CPtrList::Node::Block::Release(Node *node)
+{
+    Block *block = node->block;
+    if (--block->liveNodes > 0) {
+        node->next = block->released;
+        block->released = node;
+        return;
+    }
+    block->prevBlock->nextBlock = block->nextBlock;
+    block->nextBlock->prevBlock = block->prevBlock;
+    ::operator delete(block);
+}
+
+// Frees every block of the ring together with the nodes in it, which need no destruction.
+void CPtrList::Node::Block::DeleteRing(Block *ring)
+{
+    // Opened before `ring`, the ring becomes a chain that starts there and ends in null.
+    ring->prevBlock->nextBlock = nullptr;
+    while (ring) {
+        Block *next = ring->nextBlock;
+        ::operator delete(ring);
+        ring = next;
+    }
+}
 
 // The conversions go both ways by reinterpret_cast, a null node giving a null position and back.
 CPtrList::Node *CPtrList::NodeAt(POSITION pos) { return reinterpret_cast<Node *>(pos); }
@@ -83,7 +178,7 @@
 
 POSITION CPtrList::AddHead(void *value)
 {
-    Node *node = new Node{head_, nullptr, value};
+    Node *node = Node::Block::WithRoom(head_, tail_, count_)->Take(head_, nullptr, value);
     // Adding to an empty list makes the node both head and tail.
     if (head_)
         head_->prev = node;
@@ -96,7 +191,7 @@
 
 POSITION CPtrList::AddTail(void *value)
 {
-    Node *node = new Node{nullptr, tail_, value};
+    Node *node = Node::Block::WithRoom(tail_, head_, count_)->Take(nullptr, tail_, value);
     if (tail_)
         tail_->next = node;
     else
@@ -111,7 +206,7 @@
     (node->prev ? node->prev->next : head_) = node->next;
     (node->next ? node->next->prev : tail_) = node->prev;
     --count_;
-    delete node;
+    Node::Block::Release(node);
 }
 
 void *CPtrList::RemoveHead()
@@ -134,12 +229,10 @@
 
 void CPtrList::RemoveAll()
 {
-    // Frees the nodes without Unlink's relinking, then resets all three fields.
-    while (head_) {
-        Node *next = head_->next;
-        delete head_;
-        head_ = next;
-    }
+    // Frees whole blocks without visiting the nodes, then resets all three fields.
+    if (head_)
+        Node::Block::DeleteRing(head_->block);
+    head_ = nullptr;
     tail_ = nullptr;
     count_ = 0;
 }
